The port name tests never try the limits of the range 1 to 65535 that a name like "COMn" may carry. Have them check the lowest and highest numbers and those just outside, so that an out-of-range [Ports] key cannot pass for a real port unnoticed.

The slots of PortNamesTest cover resolving ports, stable numbering and the real machine, and none of them is about reading a port name as such. That reading is the job of comPortNumber, which accepts any letter case and a number from 1 to 65535 without leading zeros, and gives an empty optional for any other text. The limits matter because the result is a quint16. A parser that reads a wider integer and narrows it without a range check would turn COM65537 into port 1, and a stray settings key would then claim COM1.

I call comPortNumber directly instead of adding more [Ports] entries to the resolving test. Going through deviceForPort would show a wrong number only indirectly, as a device that lands on an unexpected port, and it would mix the range question with the rules for filling free numbers. A small data table of names and numbers keeps each limit in its own row, in the same _data style that the neighbouring slots use.

The table needs a way to say "no number", and 0 serves for that because it is never a valid port. Comparing only value_or(0) would be too weak, though. If COM0 came back as an optional holding 0, or COM65536 were narrowed to 0, that comparison would still pass. So the test first compares has_value() with whether a number is expected, and only then compares the value.

At present COM65536 and COM65537 have no row of their own here, so a narrowing mistake could slip through. With the new rows, cOm65535 must give 65535, which also covers mixed case at the upper limit, while COM65537 must give an empty optional. Narrowed to sixteen bits it would hold 1 and fail the has_value() comparison. The program itself needs no change, since these expectations are what comPortNumber already promises.

@@ -24,6 +24,8 @@
     void resolves();
     void numbersNeverMove_data();
     void numbersNeverMove();
+    void portNumberOfName_data();
+    void portNumberOfName();
     void presentDevicesAreDevices();
 };
 
@@ -156,6 +158,30 @@
     }
 }
 
+void PortNamesTest::portNumberOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number"); // 0 for a text that is no port name
+
+    QTest::newRow("the lowest number") << "COM1" << 1;
+    QTest::newRow("the highest number, in mixed case") << "cOm65535" << 65535;
+    QTest::newRow("zero is no port") << "COM0" << 0;
+    // Cut to sixteen bits, these two would become 0 and 1.
+    QTest::newRow("one above the highest number") << "COM65536" << 0;
+    QTest::newRow("two above the highest number") << "COM65537" << 0;
+}
+
+void PortNamesTest::portNumberOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+
+    // Checked apart from the value, so that a returned 0 does not pass for no number.
+    const std::optional<quint16> port = comPortNumber(name);
+    QCOMPARE(port.has_value(), number != 0);
+    QCOMPARE(int(port.value_or(0)), number);
+}
+
 void PortNamesTest::presentDevicesAreDevices()
 {
     // Whatever this machine has: device nodes, never virtual consoles or pseudo-terminals.
